The broker tests say that the broker does not start the cached provider it hands out, but no check backs this up. The real provider's start does nothing, so a broker that wrongly started it would still pass. We want tests that fail if the broker starts a provider it returns for a cached or a direct request. They should also show which creator served the request, including when a gateway request's ports differ from the singleton's. The existing checks should stay as they are, because the rule is currently only a comment.

The comment in the cached provider test ends with the claim that the broker does not start the provider. The checks right after it look at the result code, the concrete type and the ports, and the last line of the test looks at the address pool. None of them has anything to do with starting, so the claim is only prose.

Those checks could not detect a start even if they tried. JConnSpecProviderCached and JConnSpecProviderDirect both derive from JConnSpecProviderSimple, where start and stop have empty bodies. A call to start on such a provider leaves no trace, so a test that uses the production creators for these two slots cannot tell a started provider from an unstarted one.

The file already has a suitable test double. CountingCreator hands out CountingProvider objects and keeps them in its made vector, so a test can read the starts and stops of each one. What ties it to a single role is getServiceId, which always returns JInetServiceId::eOrloSpecProviderCreator. Put in the cached or direct slot, it would report an id that contradicts the slot. I have not confirmed whether the broker compares the two ids, and I don't want a test that depends on the answer.

So I give CountingCreator a constructor that takes the service id, with the singleton creator's id as the default. The default matters because the fixture builds orloCreator with no argument, and that construction has to keep its present meaning. The alternative is a separate counting creator class for each id, but those classes would differ in one return value and repeat the rest. The comment above the class says it registers under the singleton creator's id, which would no longer be the whole truth, so I reword it along with the constructor.

The fixture then gets two more counting creators, cachedCreator and directCreator, and a helper that installs all three. I keep this apart from the existing installation helper, which puts a real JConnSpecProviderOrloDirectCreator in the direct slot. Tests that check the concrete provider type need the real creators, and changing the shared helper would weaken them. Choosing a helper at the top of a test also makes it plain whether that test is about real types or about counts.

The first new test asks for a cached provider with gateway 7 and ports {443, 80}, then for a direct provider with gateway 8 and port 8200. For each, the creator must have made exactly one provider, the broker must return that very object, and its starts must be 0. The singleton creator's made vector must still be empty at that point. I check identity as well as the count, because a starts value of 0 on some other object would prove nothing about the one the caller receives.

A concrete mistake shows the difference. Suppose the broker called start before returning the cached provider for {443, 80}. With the production creator, the call runs an empty body, the type is still JConnSpecProviderCached, the ports are still {443, 80}, and the test passes. With the counting creator, starts becomes 1 where 0 is expected, and the test fails at the line that states the rule.

A count of 0 is only convincing if the same double can also show a start. The test therefore goes on to make a gateway request for {443, 80}, the ports the cached provider already has. That request must produce the singleton from orloCreator with starts equal to 1, while the cached and direct providers stay at 0. This also pins down that an earlier cached provider with the same ports is not picked up as the singleton, which would be an easy confusion if the broker ever kept the providers it hands out.

The second new test covers the gateway path when the ports differ. After a request for {443} has set up the singleton, a request for {8200} must return the one provider that directCreator made. The singleton creator must still have made only one, and the cached creator none. The singleton's stops must be 0, and a further request for {443} must return the same singleton. I deliberately do not check starts on the direct provider in this case. The rule I am pinning concerns cached and direct requests, and whether a gateway request should start its direct provider is a separate question that I would have to settle in the broker first.

The cached provider test keeps its checks, since they verify the real creator's type, ports and pooling, which the doubles cannot do. Only its comment changes. It now says that this provider's start does nothing and that the counting doubles cover the unstarted part, so a reader does not take the claim for something verified there. Nothing outside the tests has to change, because the new expectations describe what the broker is already documented here to do.

@@ -56,18 +56,22 @@
     void _answer(jscheduler::IScheduler&, const std::shared_ptr<IConnectionSpecListener>&, bool) override {}
 };
 
-// Registers under the singleton creator's id and keeps every provider it makes, so tests can check
-// counts and the starts and stops of each.
+// Stands in for the creator with the given id, by default the singleton creator, and keeps every
+// provider it makes, so tests can check counts and the starts and stops of each.
 class CountingCreator final : public IConnectionSpecProviderCreator
 {
 public:
-    int32 getServiceId() const override { return JInetServiceId::eOrloSpecProviderCreator; }
+    explicit CountingCreator(int32 serviceId = JInetServiceId::eOrloSpecProviderCreator) : _serviceId(serviceId) {}
+    int32 getServiceId() const override { return _serviceId; }
     ProviderPointer create(const PortList&) override
     {
         made.push_back(std::make_shared<CountingProvider>());
         return made.back();
     }
     std::vector<std::shared_ptr<CountingProvider>> made;
+
+private:
+    const int32 _serviceId;
 };
 
 // A service with a creator id that is not a creator, used to make getDirectProvider reject the
@@ -116,6 +120,16 @@
                   broker.installCreator(JInetServiceId::eOrloDirectSpecProviderCreator,
                                         std::make_shared<JConnSpecProviderOrloDirectCreator>(false)));
     }
+    // Fills the same three slots with counting creators, for tests that check which creator served
+    // a request and whether the broker started the provider.
+    void installCountingCreators()
+    {
+        ASSERT_EQ(QvError::eNoError, broker.installCreator(JInetServiceId::eOrloSpecProviderCreator, orloCreator));
+        ASSERT_EQ(QvError::eNoError,
+                  broker.installCreator(JInetServiceId::eOrloCachedSpecProviderCreator, cachedCreator));
+        ASSERT_EQ(QvError::eNoError,
+                  broker.installCreator(JInetServiceId::eOrloDirectSpecProviderCreator, directCreator));
+    }
     ProviderPointer requestGateway(const PortList& ports, bool expectSingleton, uint8 address = 1)
     {
         ProviderPointer provider;
@@ -139,6 +153,10 @@
     const std::shared_ptr<JInetConfig> config = sources.config;
     std::shared_ptr<JConnectionSpecStore> store = std::make_shared<JConnectionSpecStore>();
     std::shared_ptr<CountingCreator> orloCreator = std::make_shared<CountingCreator>();
+    std::shared_ptr<CountingCreator> cachedCreator =
+        std::make_shared<CountingCreator>(JInetServiceId::eOrloCachedSpecProviderCreator);
+    std::shared_ptr<CountingCreator> directCreator =
+        std::make_shared<CountingCreator>(JInetServiceId::eOrloDirectSpecProviderCreator);
     JSpecProviderBroker broker;
 };
 
@@ -277,12 +295,52 @@
     EXPECT_EQ(nullptr, provider);
 
     ASSERT_EQ(QvError::eNoError, broker.installCreator(101, std::make_shared<JConnSpecProviderOrloCachedCreator>(false)));
-    // The cached creator's provider keeps the requested ports and pools the gateway. The broker
-    // does not start it.
+    // The cached creator's provider keeps the requested ports and pools the gateway. Its start does
+    // nothing, so the next test uses counting doubles to check that the broker does not start it.
     ASSERT_EQ(QvError::eNoError, broker.getCachedProvider(gateway(7), {443, 80}, provider));
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<JConnSpecProviderCached>(provider));
     EXPECT_EQ((PortList{443, 80}), provider->getPorts());
     EXPECT_TRUE(poolHolds(*provider, *gateway(7)));
+}
+
+TEST_F(JSpecProviderBrokerTest, CachedAndDirectRequestsDoNotStartTheirProviders)
+{
+    installCountingCreators();
+    ProviderPointer cached;
+    ASSERT_EQ(QvError::eNoError, broker.getCachedProvider(gateway(7), {443, 80}, cached));
+    ASSERT_EQ(1u, cachedCreator->made.size());
+    EXPECT_EQ(cachedCreator->made[0], cached);
+    EXPECT_EQ(0, cachedCreator->made[0]->starts);
+
+    ProviderPointer direct;
+    ASSERT_EQ(QvError::eNoError, broker.getDirectProvider({gateway(8)}, {8200}, direct));
+    ASSERT_EQ(1u, directCreator->made.size());
+    EXPECT_EQ(directCreator->made[0], direct);
+    EXPECT_EQ(0, directCreator->made[0]->starts);
+    EXPECT_TRUE(orloCreator->made.empty());
+
+    // A gateway request for the cached provider's ports still makes a singleton of its own, and
+    // that one is started.
+    const ProviderPointer singleton = requestGateway({443, 80}, true);
+    ASSERT_EQ(1u, orloCreator->made.size());
+    EXPECT_EQ(orloCreator->made[0], singleton);
+    EXPECT_EQ(1, orloCreator->made[0]->starts);
+    EXPECT_EQ(0, cachedCreator->made[0]->starts);
+    EXPECT_EQ(0, directCreator->made[0]->starts);
+}
+
+TEST_F(JSpecProviderBrokerTest, APortMismatchIsServedByTheDirectCreator)
+{
+    installCountingCreators();
+    const ProviderPointer singleton = requestGateway({443}, true);
+    const ProviderPointer direct = requestGateway({8200}, false, 2);
+    ASSERT_EQ(1u, directCreator->made.size());
+    EXPECT_EQ(directCreator->made[0], direct);
+    EXPECT_TRUE(cachedCreator->made.empty());
+    // The mismatch leaves the singleton running for later requests.
+    ASSERT_EQ(1u, orloCreator->made.size());
+    EXPECT_EQ(0, orloCreator->made[0]->stops);
+    EXPECT_EQ(singleton, requestGateway({443}, true));
 }
 
 TEST_F(JSpecProviderBrokerTest, AnExplicitCreatorForAnotherPortFallsBackToTheDirectCreator)
